Stopping a helper program can hang the host. Stop sends SIGTERM and then waits with no time limit, so a child that ignores the signal, is stuck in its handler or is suspended keeps the caller waiting indefinitely, and destroying the object has the same problem.

A child that has not ended about five seconds after SIGTERM should be killed forcibly and then reaped. One that reacts to SIGTERM within that time must keep its chance to finish by itself, and its exit status must be reported as it is today. Stopping an already reaped child must still send no signal.

Stop does three things today: it closes our end of the pipe, sends SIGTERM if the child is not yet reaped, and calls Wait. Wait accepts no time limit, and it returns only once the child has ended. The length of Stop is therefore decided entirely by the child.

That is fine for a program that leaves SIGTERM at its default action, but SIGTERM is only a request. A program can ignore it, or catch it and then get stuck in its own cleanup. A child suspended with SIGSTOP does not act on SIGTERM until something continues it. In each of these cases the host blocks inside Stop. The destructor is affected too, since it is documented to stop a child that is still running, so merely dropping the object can freeze the thread. The footage writer calls Stop on its encoder, so this is a path the program really takes.

The remedy is escalation: SIGTERM first, a limited period in which the child may end, then SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that SIGTERM allows. A time limit inside Wait would be wrong as well, because Wait also serves children that are finishing normal work, and an encoder may legitimately need a long time after its input ends. The limit belongs to Stop alone.

For the limited wait I use waitpid with WNOHANG in a small helper, EndsWithin, which polls until a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which is a lot to impose on the host for this. A helper thread blocked in waitpid would need its own coordination and would still be stuck if the child never ended. Polling every 5 ms costs little and delays the return by only about one interval after the child ends. The steady clock matters because a change to the system time must not stretch or shorten the period.

I set the period to 5000 ms. It is a compromise: long enough for a media tool to close its files in the usual case, short enough that a stuck one does not look like a permanent freeze. The visible consequence is that a child which handles SIGTERM correctly but needs more than about five seconds is now cut off. I accept that, because a caller of Stop has already given up on the child's result.

Reaping needs care, because a pid can be reused once its process has been waited for. EndsWithin returns false only when its last waitpid call has not reaped the child, so the pid still belongs to our child when SIGKILL goes out. If the child ends between the last poll and that kill, it remains a zombie, the signal has no effect, and Wait collects its real status. When waitpid fails for a reason other than EINTR, there is no child left to wait for, so the helper returns true and no second signal is sent to a number that may belong to another process.

The helper's result goes directly into reaped_, and the status goes into status_. After a timely exit, Wait therefore finds the child already reaped and only decodes the stored status. After SIGKILL, reaped_ is still false and Wait does the reaping. The existing test of reaped_ and pid_ now guards both signals, so stopping an already reaped child sends neither of them, and kill still never receives 0 or -1.

Take a shell that runs trap "" TERM and then loops over sleep 1. Under the present lines the SIGTERM is discarded and Stop does not return while the loop runs. Under the new lines EndsWithin gives up after 5000 ms, SIGKILL ends the shell, and a later Wait returns -1. Take instead a child whose SIGTERM handler exits with status 3 after 200 ms. Both versions report 3, and the new one returns within roughly 5 ms of the exit, with no SIGKILL sent.

The comment in Wait says that a child ended by Stop with SIGTERM reports -1. That would now be incomplete, so it has to mention SIGKILL as well. The value itself does not change, since WIFEXITED is false for a death by either signal. The description at the top of the source also deserves a sentence about the escalation, because it explains the design choices made here.

A test should start the shell that ignores SIGTERM, have it print a line once the trap is set, and read that line before calling Stop; otherwise the signal could arrive before the trap exists. It should then check that Stop returns and that Wait gives -1. A second test with the handler that exits with 3 should check that this status survives. Upper bounds on time should be generous, because a loaded machine can delay both the polling and the child.

@@ -1,6 +1,8 @@
 // ChildProcess: posix_spawnp with one pipe and standard error captured in an
 // unlinked temporary file, which never fills up and blocks the child the way
-// an unread second pipe would.
+// an unread second pipe would. Stopping a child starts with SIGTERM and goes
+// on to SIGKILL when the child has not ended in time, so that a stuck helper
+// program cannot hang the host.
 #include "media/child_process.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // posix_spawnp is handed this process's own environment, so the child sees the same variables,
 // PATH among them.
@@ -36,6 +40,27 @@
   // failed mkostemp returns -1 with errno set, which Start reports.
   if (fd >= 0) unlink(buffer.data());
   return fd;
+}
+
+// How long a child may take to end after SIGTERM before Stop sends SIGKILL. Long enough for a
+// program that catches SIGTERM to close its files, short enough not to look like a freeze.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at the child during that time.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits at most `grace` for the child to end. True when nothing is left to wait for: the child was
+// reaped and *status filled, or waitpid failed because there is no such child any more. False when
+// the child has not been reaped; its pid then still belongs to it and is safe to signal.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  // The steady clock keeps a change of the system time from stretching or cutting the wait.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // Only trailing newlines, carriage returns and spaces are removed; leading whitespace and tabs
@@ -189,7 +214,8 @@
     }
     reaped_ = true;
   }
-  // A child that Stop ended with SIGTERM reports -1 here, not an exit code.
+  // A child that died from a signal, such as the SIGTERM or SIGKILL that Stop sends, reports -1
+  // here, not an exit code. One that catches SIGTERM and exits by itself reports its own code.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -197,7 +223,14 @@
   ClosePipe();
   // The pid_ > 0 check keeps kill from receiving 0 or -1, which would signal a whole process group
   // or every process this user may signal.
-  if (!reaped_ && pid_ > 0) kill(pid_, SIGTERM);
+  if (!reaped_ && pid_ > 0) {
+    kill(pid_, SIGTERM);
+    reaped_ = EndsWithin(pid_, kStopGrace, &status_);
+    // SIGKILL cannot be caught or ignored, and it ends a suspended child too. A child that ended
+    // just before this line is an unreaped zombie, which the signal does not affect.
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+  // Reaps a child that needed SIGKILL; otherwise there is nothing left to wait for.
   Wait();
 }
 
